The `VehicleTest` suite only ever puts one supply truck on the stage. Its helpers give every truck the same id and the same start, so state leaking from one truck to another would go unnoticed. Please cover two trucks with different ids alive at once. The tests should show that registration, damage, driving, route changes, death, drop boxes and return moments stay separate for each truck, including boxes and return moments across a rebuild of the stage. Existing cases must keep their checks, and clearing a truck must remove that truck's own saved return.

The helpers in `VehicleTest` are built around a single truck. `Marker` places its object at `Home()` and writes `kTruckId`, which is 7, into `sv->id`. `Truck` and `TruckHolding` both go through it without offering any way to choose another id or place. A test can call `Truck()` twice, but it then gets two trucks with the same id standing on the same spot.

That matters because the id is the key of the saved return moment. `AddVehicle`, `GetVehicleData` and `RemoveVehicle` all take an id. If two trucks shared id 7, a lookup after one death could not tell which of them had died. A test written that way would either prove nothing or fail for a reason that has nothing to do with the game.

The state at risk is what looks per-truck but sits in shared containers. The stage keeps one `supplyVehicleList`, the save data keeps one list of vehicle records and one of drop boxes, and box ids are handed out from the saved boxes. With a single truck in play, code that picked the first entry instead of the matching one would still give the right answer.

I describe a spawn place with a small `Spot` value that holds an id and an offset from `Home()`. Its defaults are id 7 and no offset, so every present call of `Marker`, `Truck` and `TruckHolding` builds the truck it builds today. The alternative was to let each new test change `sv->id` and move the marker after `Marker` returns. That repeats the same set-up in every test, and it does not help `Truck`, which calls `Init()` before the caller gets anything back.

`Spot` has to live at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. The `spot` parameter comes last in each helper, so the call that passes a template path as the second argument of `Marker` still means the same.

The second truck uses id 17 and starts 20 units further along Z. Its route runs along X like the first, so `Along` works for both trucks as it stands, and the Z coordinate shows whether each keeps to its own lane. With the present helper, two calls give ids 7 and 7 at offset zero. With `Truck()` and `OtherTruck()` they give ids 7 and 17 on two lanes.

`Clear` needs a matching correction. It removes the record of `kTruckId` whichever truck it is given, so clearing the second truck would leave its return moment behind for the next case. It now reads the id from the truck's spawn point. I read it before the `Destroy` calls, because a reference to an object already marked for destruction may no longer resolve. For a truck with id 7 the result is the same as before.

The registration test counts how often each truck appears in `supplyVehicleList` instead of expecting a position. The list is described as holding every spawned truck, and nothing promises an order. For damage, I hit the first truck for 50 points, which is below its 150 hp. I then expect its health to be under its maximum while the other truck is still at full health. The exact remainder is not what this test is about.

For driving, I choose speeds and modes whose results cannot be confused. The first truck loops at 5 units per second, so after 24 seconds it has covered 120 units of its 100-unit route and stands at 20. The other reverses at 6 units per second, covers 144 units and stands at 56 on the way back. If the mode or speed leaked from one truck to the other, at least one of these numbers would be wrong. The tolerance is 0.3, slightly wider than the 0.2 used for speed 5, because a frame at speed 6 covers a little more ground.

For the route change, both trucks drive for 4 seconds at speed 5 and stand near 20. Reshaping the first route so that it starts at -30 puts that truck at distance 50. The other truck's `distanceTravelled` must not move at all in that call, so I compare it with the value taken just before. Half a second later both should be near 22.5, which shows that neither has jumped.

The death test gives the trucks different respawn times, 5 and 8 seconds, and kills them one second apart. After the first death only id 7 may have a saved return, and the other truck must drive on. The boxes take ids 101 and 102, because a new box id follows the largest saved one. I check each box's position immediately after its own death. At 5.2 seconds after the first death, that truck is back and its record is gone, while the other is still down with its record in place. Four seconds later the other is back too.

Box expiry has two paths, play time while the game is open and the wall clock after a restart, so I run the same pair through both. The boxes are held for 10 and 20 seconds and looked at after 11. Box 101 must be gone along with its record, and box 102 must remain with about 9 seconds left. In the open case I also run 10 more seconds and expect no boxes. The copied `EnemyData` rows must outlive the trucks that point at them, so that case clears both trucks before the rows go out of scope. In the restart case the rebuild takes the trucks away.

For return moments over a rebuild, the first truck dies at the pinned moment and the other 60 seconds later, both with a respawn time of 120 seconds. A rebuild at 70 seconds should find both down, with about 50 and 110 seconds left. At 130 seconds the first is back and the other has about 50 left, and at 200 seconds both are back. The middle case is the most telling, because it fails if either truck reads the other's record. I allow 3 seconds on the remaining times, since rebuilding the stage may let some frames pass.

These expectations rest on the same rules the single-truck tests already rely on, applied to two ids at once, so they should hold with the game as it stands. The checks in the existing tests stay as they are. The description at the top of the file also gains a mention of two trucks, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Supply trucks on the live stage 1: driving a route under each end-of-route mode, picking
 // up a changed route where they stand, the drop box a destroyed truck leaves and its expiry
 // on the wall clock, the return moment kept across a rebuild of the stage, the label shown
-// only inside the radar's clear area, and spawn points with bad content.
+// only inside the radar's clear area, spawn points with bad content, and two trucks at once
+// that share the stage and the save but nothing else.
 #include "QuietStageFixture.h"
 
 #include "engine/path/BezierPath.h"
@@ -36,18 +37,30 @@
 
 constexpr int kTruckId = 7;
 
+// Which spawn point a test truck belongs to: its id and where it stands, seen from Home().
+struct Spot {
+    int id = kTruckId;
+    Vec3 offset{0, 0, 0};
+};
+// The second truck of a test: a lane of its own beside the first truck's.
+const Spot kOtherSpot{17, Vec3(0, 0, 20)};
+
 class VehicleTest : public QuietStageTest {
 protected:
 
-    // Where test trucks start: beside the player's start, on the ground.
+    // Where test trucks start unless their spot says otherwise: beside the player's start,
+    // on the ground.
     Vec3 Home() const { return player()->transform()->position() + Vec3(0, 0, 6); }
-
-    // A truck spawn point at Home() whose route child holds `points` (none: no route child).
-    StageVehicle* Marker(std::optional<std::vector<Vec3>> points, const char* tpl = "Prefab/Enemy/SupplyTruck") {
+    // A straight open route, 100 units along +X.
+    static std::vector<Vec3> StraightRoute() { return {{0, 0, 0}, {100, 0, 0}}; }
+
+    // A truck spawn point at `spot` whose route child holds `points` (none: no route child).
+    StageVehicle* Marker(std::optional<std::vector<Vec3>> points, const char* tpl = "Prefab/Enemy/SupplyTruck",
+                         Spot spot = {}) {
         engine::GameObject* m = game_->scene().CreateGameObject("TruckMarker", stage()->transform());
-        m->transform()->SetPosition(Home());
+        m->transform()->SetPosition(Home() + spot.offset);
         auto* sv = m->AddComponent<StageVehicle>();
-        sv->id = kTruckId;
+        sv->id = spot.id;
         sv->vehicleInfo.vehicle.path = tpl;
         sv->vehicleInfo.level = 1;
         if (points) {
@@ -58,15 +71,17 @@
         }
         return sv;
     }
-    EnemyVehicle* Truck(std::optional<std::vector<Vec3>> points = std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}}) {
-        StageVehicle* sv = Marker(std::move(points));
+    EnemyVehicle* Truck(std::optional<std::vector<Vec3>> points = StraightRoute(), Spot spot = {}) {
+        StageVehicle* sv = Marker(std::move(points), "Prefab/Enemy/SupplyTruck", spot);
         sv->Init();
         return sv->spawned.Get();
     }
+    // The second truck, on a straight route in its own lane.
+    EnemyVehicle* OtherTruck() { return Truck(StraightRoute(), kOtherSpot); }
     // A truck whose table row (copied into `row`, which must outlive it) keeps its drop box
     // for `holdTime` seconds.
-    EnemyVehicle* TruckHolding(EnemyData& row, int holdTime) {
-        EnemyVehicle* v = Truck();
+    EnemyVehicle* TruckHolding(EnemyData& row, int holdTime, Spot spot = {}) {
+        EnemyVehicle* v = Truck(StraightRoute(), spot);
         if (!v || !v->enemyData) return nullptr;
         row = *v->enemyData;
         row.DropItemHoldTime = holdTime;
@@ -74,14 +89,21 @@
         return v;
     }
     static void Kill(EnemyVehicle* v) { v->tankHealth->TakeDamage(v->tankHealth->maxHp + 50, false); }
+    // The live drop box saved under `id`, or null.
+    Item_DropBox* BoxWithId(int id) {
+        for (Item_DropBox* b : Boxes())
+            if (b->dropDataId == id) return b;
+        return nullptr;
+    }
     // Takes a truck, its spawn point, its saved return and every drop box away before the
     // next case.
     void Clear(EnemyVehicle* v) {
+        const int id = v->stageVehicle->id;
         engine::Destroy(v->stageVehicle->gameObject());
         engine::Destroy(v->gameObject());
         for (Item_DropBox* b : Boxes()) engine::Destroy(b->gameObject());
         UserDataManager* ud = UserDataManager::instance();
-        ud->RemoveVehicle(kTruckId);
+        ud->RemoveVehicle(id);
         ud->dropBoxData.DropBoxDatas.clear();
         ud->SaveDropBoxData();
         Run(0.1f);
@@ -105,6 +127,28 @@
     ASSERT_EQ(stage()->supplyVehicleList.size(), 1u);
     EXPECT_EQ(stage()->supplyVehicleList.front().Get(), v);
     EXPECT_TRUE(v->uiEnemyInfo) << "every truck has its info widget";
+}
+
+TEST_F(VehicleTest, TwoTrucksAreRegisteredAndDamagedEachOnItsOwn) {
+    EnemyVehicle* first = Truck();
+    EnemyVehicle* other = OtherTruck();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(first->stageVehicle->id, kTruckId);
+    EXPECT_EQ(other->stageVehicle->id, kOtherSpot.id);
+    ASSERT_EQ(stage()->supplyVehicleList.size(), 2u);
+    for (EnemyVehicle* v : {first, other}) {
+        int listed = 0;
+        for (const auto& ref : stage()->supplyVehicleList) listed += ref.Get() == v ? 1 : 0;
+        EXPECT_EQ(listed, 1) << "truck " << v->stageVehicle->id;
+    }
+    EXPECT_NE(first->uiEnemyInfo.Get(), other->uiEnemyInfo.Get()) << "each truck has its own info widget";
+
+    first->tankHealth->TakeDamage(50, false);
+    EXPECT_LT(first->tankHealth->m_CurrentHealth, first->tankHealth->maxHp);
+    EXPECT_FALSE(first->isDie);
+    EXPECT_FLOAT_EQ(other->tankHealth->m_CurrentHealth, other->tankHealth->maxHp);
 }
 
 TEST_F(VehicleTest, LevelWithoutATableRowKeepsTheMarkersValues) {
@@ -175,6 +219,27 @@
     }
 }
 
+TEST_F(VehicleTest, TwoTrucksDriveTheirOwnRoutesAtTheirOwnSpeedAndEndOfRouteMode) {
+    EnemyVehicle* first = Truck();
+    EnemyVehicle* other = OtherTruck();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->speed = 5;
+    first->endOfPathInstruction = engine::EndOfPathMode::Loop;
+    other->speed = 6;
+    other->endOfPathInstruction = engine::EndOfPathMode::Reverse;
+
+    Run(10);
+    EXPECT_NEAR(Along(first), 50, 0.3f);
+    EXPECT_NEAR(Along(other), 60, 0.3f);
+    // After 24 s: 120 units, begun again at the start; 144 units, on the way back.
+    Run(14);
+    EXPECT_NEAR(Along(first), 20, 0.3f);
+    EXPECT_NEAR(Along(other), 56, 0.3f);
+    EXPECT_NEAR(first->transform()->position().z, Home().z, 1e-3f);
+    EXPECT_NEAR(other->transform()->position().z, Home().z + kOtherSpot.offset.z, 1e-3f);
+}
+
 TEST_F(VehicleTest, ChangedRouteIsPickedUpWhereTheTruckStands) {
     // The new shape and where the truck, 20 units down the old one, then stands on it.
     struct Case { std::vector<Vec3> shape; float expected; };
@@ -193,6 +258,26 @@
         EXPECT_NEAR(Along(v), 22.5f, 0.4f) << "the truck drives on from where it stood, it does not jump";
         Clear(v);
     }
+}
+
+TEST_F(VehicleTest, ChangedRouteOfOneTruckLeavesTheOtherOnItsOwn) {
+    EnemyVehicle* first = Truck();
+    EnemyVehicle* other = OtherTruck();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->speed = 5;
+    other->speed = 5;
+    Run(4);
+    ASSERT_NEAR(Along(first), 20, 0.2f);
+    ASSERT_NEAR(Along(other), 20, 0.2f);
+
+    const float otherTravelled = other->distanceTravelled;
+    first->route->SetPoints({{-30, 0, 0}, {100, 0, 0}});
+    EXPECT_NEAR(first->distanceTravelled, 50, 0.3f);
+    EXPECT_FLOAT_EQ(other->distanceTravelled, otherTravelled);
+    Run(0.5f);
+    EXPECT_NEAR(Along(first), 22.5f, 0.4f);
+    EXPECT_NEAR(Along(other), 22.5f, 0.4f);
 }
 
 TEST_F(VehicleTest, TruckWithoutADrivableRouteStandsStillAndLogs) {
@@ -260,6 +345,55 @@
     EXPECT_LT(Along(v), 1.f) << "back at the route's start";
 }
 
+TEST_F(VehicleTest, TwoTrucksFallAndComeBackEachInItsOwnTime) {
+    UserDataManager* ud = UserDataManager::instance();
+    const int64_t t0 = WallClock::Now();
+    WallClock::SetNowForTests(t0);
+    EnemyVehicle* first = Truck();
+    EnemyVehicle* other = OtherTruck();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->vehicleInfo.abilityInfo.respawnTime = 5;
+    other->vehicleInfo.abilityInfo.respawnTime = 8;
+    Run(2);
+
+    // The first falls; the other does not notice.
+    const Vec3 firstFellAt = first->transform()->position();
+    Kill(first);
+    EXPECT_TRUE(first->isDie);
+    EXPECT_FALSE(other->isDie);
+    EXPECT_TRUE(other->vehicle->activeSelf());
+    EXPECT_NE(ud->GetVehicleData(kTruckId), nullptr);
+    EXPECT_EQ(ud->GetVehicleData(kOtherSpot.id), nullptr) << "only the fallen truck has a return to wait for";
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NE(BoxWithId(101), nullptr);
+    EXPECT_LT(glm::length(BoxWithId(101)->transform()->position() - firstFellAt), 1e-3f);
+    const float otherWas = Along(other);
+    Run(1);
+    EXPECT_LT(glm::length(first->transform()->position() - firstFellAt), 1e-4f);
+    EXPECT_GT(Along(other), otherWas + 3) << "the other truck drives on";
+
+    // The other falls a second later: a box and a return moment of its own.
+    const Vec3 otherFellAt = other->transform()->position();
+    Kill(other);
+    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_NE(BoxWithId(102), nullptr);
+    EXPECT_LT(glm::length(BoxWithId(102)->transform()->position() - otherFellAt), 1e-3f);
+    ASSERT_NE(ud->GetVehicleData(kTruckId), nullptr);
+    ASSERT_NE(ud->GetVehicleData(kOtherSpot.id), nullptr);
+    EXPECT_EQ(ud->GetVehicleData(kTruckId)->time, WallClock::AddSeconds(t0, 5));
+    EXPECT_EQ(ud->GetVehicleData(kOtherSpot.id)->time, WallClock::AddSeconds(t0, 8));
+
+    Run(4.2f);
+    EXPECT_FALSE(first->isDie);
+    EXPECT_EQ(ud->GetVehicleData(kTruckId), nullptr);
+    EXPECT_TRUE(other->isDie);
+    EXPECT_NE(ud->GetVehicleData(kOtherSpot.id), nullptr) << "one truck's return leaves the other's record";
+    Run(4);
+    EXPECT_FALSE(other->isDie);
+    EXPECT_EQ(ud->GetVehicleData(kOtherSpot.id), nullptr);
+}
+
 TEST_F(VehicleTest, NewBoxIdFollowsTheLargestSavedOne) {
     struct Case { std::vector<int> saved; int expected; };
     for (const Case& c : {Case{{}, 101}, Case{{105, 102}, 106}, Case{{40}, 101}}) {
@@ -310,6 +444,46 @@
         ud->SaveDropBoxData();
         ReloadWithRadar(ud->radarData.level);
         SidelinePlayer();
+    }
+}
+
+TEST_F(VehicleTest, BoxesOfTwoTrucksVanishEachAfterItsOwnHoldTime) {
+    // Boxes kept for 10 s and 20 s, looked at 11 s later in play and after a restart.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "open");
+        UserDataManager* ud = UserDataManager::instance();
+        const int64_t t0 = WallClock::Now();
+        WallClock::SetNowForTests(t0);
+        EnemyData firstRow, otherRow;
+        EnemyVehicle* first = TruckHolding(firstRow, 10);
+        EnemyVehicle* other = TruckHolding(otherRow, 20, kOtherSpot);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        Kill(first);
+        Kill(other);
+        ASSERT_EQ(Boxes().size(), 2u);
+        ASSERT_NE(ud->GetDropBoxData(101), nullptr);
+        ASSERT_NE(ud->GetDropBoxData(102), nullptr);
+        EXPECT_EQ(ud->GetDropBoxData(101)->time, WallClock::AddSeconds(t0, 10));
+        EXPECT_EQ(ud->GetDropBoxData(102)->time, WallClock::AddSeconds(t0, 20));
+
+        if (restart) {
+            WallClock::SetNowForTests(WallClock::AddSeconds(t0, 11));
+            ReloadWithRadar(ud->radarData.level);
+        } else {
+            Run(11);
+        }
+        EXPECT_EQ(BoxWithId(101), nullptr);
+        EXPECT_EQ(ud->GetDropBoxData(101), nullptr);
+        ASSERT_NE(BoxWithId(102), nullptr);
+        EXPECT_NE(ud->GetDropBoxData(102), nullptr);
+        EXPECT_NEAR(BoxWithId(102)->remainTime, 9, 1.1);
+        if (!restart) {
+            Run(10);
+            EXPECT_TRUE(Boxes().empty());
+            Clear(first);
+            Clear(other);
+        }
     }
 }
 
@@ -348,6 +522,45 @@
     }
 }
 
+TEST_F(VehicleTest, ReturnMomentsOfTwoTrucksSurviveARebuildSeparately) {
+    // The first truck dies at once, the other 60 s later (respawn 120 s each); when the
+    // stage is built again, counted from the first death, and which of them is still down.
+    struct Case { double after; bool firstDead; bool otherDead; };
+    for (Case c : {Case{70, true, true}, Case{130, false, true}, Case{200, false, false}}) {
+        SCOPED_TRACE(c.after);
+        UserDataManager* ud = UserDataManager::instance();
+        const int64_t t0 = WallClock::Now();
+        WallClock::SetNowForTests(t0);
+        EnemyVehicle* first = Truck();
+        EnemyVehicle* other = OtherTruck();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        Kill(first);
+        WallClock::SetNowForTests(WallClock::AddSeconds(t0, 60));
+        Kill(other);
+
+        WallClock::SetNowForTests(WallClock::AddSeconds(t0, c.after));
+        ReloadWithRadar(ud->radarData.level);
+        SidelinePlayer();
+        first = Truck();
+        other = OtherTruck();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(first->isDie, c.firstDead);
+        EXPECT_EQ(other->isDie, c.otherDead);
+        if (c.firstDead) {
+            EXPECT_NEAR(first->remainRespawnTime, 120 - c.after, 3);
+        }
+        if (c.otherDead) {
+            EXPECT_NEAR(other->remainRespawnTime, 180 - c.after, 3);
+        }
+        ud->RemoveVehicle(kTruckId);
+        ud->RemoveVehicle(kOtherSpot.id);
+        ReloadWithRadar(ud->radarData.level);
+        SidelinePlayer();
+    }
+}
+
 TEST_F(VehicleTest, LabelShowsOnlyInsideTheRadarsClearArea) {
     ShaderControl* fog = stage()->GetShaderControl();
     ASSERT_NE(fog, nullptr);
